The host case for region mask values other than 0 and 1 does not exercise what it is about. It writes the value 2 only into the first 20 pixels of the top row, which neither thing in the street ever covers, so the different treatment of that value by the model and by object pruning is hardly tested. The value should lie under the things, in colour and in grey, from the start and from a later frame. The life-counter cases should also fill the whole frame whatever its size, instead of relying on a hand-copied pixel count.

The case region_mask_of_other_values exists because two parts of the engine read roiMask differently. Its own comment says that any value except 0 is inside for the model, while only 1 counts for the pruning of objects. To test that difference, a foreground object has to stand on pixels that hold such a value.

The present loop runs i from 0 to 19 and writes 2 into roiMask[i]. A pixel's index is y * W + x and the street is 33 pixels wide, so these are columns 0 to 19 of row 0. The first thing in street has the area {-10, 9, 12, 12} and moves only in x, so it occupies rows 9 to 20. The second has the area {20, 2, 9, 10} and stays in rows 2 to 11. Neither ever touches row 0.

What remains in row 0 is texture, noise and the whole-frame light, which adds 9. That is below the default match radius of 20, so foreground there is probably incidental speckle at most. An engine that treated 2 like 1 during pruning could therefore pass this case, which is a defect in the case itself and not in the engine.

The cure is to put the value where the things are. I choose an area of columns 0 to 19 and rows 0 to 20. It still contains the 20 pixels that are written today, so the existing case only gets stricter. The first thing moves 2 pixels per frame for 12 frames, from x = -10 to x = 14, and then rests on columns 14 to 25. The border at column 20 cuts it into two halves of 6 columns each.

Take pixel (14, 9), the top left corner of the resting thing. Its index is 9 * 33 + 14 = 311. Today roiMask[311] keeps the 1 that the whole-frame region gives it, so the pixel is ordinary for both readers. With the new area it holds 2: still inside for the model, but not for pruning. Pixel (20, 9) at index 317 keeps its 1, so part of the same object survives and its box should start further right.

A second area covers the full width and rows 0 to 14. It lies under the whole of the second thing and under the upper six rows of the first. That gives the complementary situation, in which one object is entirely on pixels with the value 2 while another is cut horizontally. The left area alone never reaches the second thing, because that thing starts at column 20.

I also want the value to arrive while an object is already in place. At frame 18 the first thing has finished moving and is still shown, since it lasts until frame 35. Writing the mask at that point leaves the model's view of the region unchanged, as both 1 and 2 are inside for it, but changes what pruning keeps. A grey variant belongs here as well, because neighbouring cases such as match_number_zero already come in both forms.

The row length needs care. Most of these cases write the mask at frame 0, when setParam has already built roiMask but no frame has been accepted yet. The engine stores its frame size when the first frame sizes it, so szImgX may still be 0 at that moment. An index computed from it would put every row on top of row 0. I therefore give the street's width and height names and compute the index from the width.

The same names remove the other weakness. The size 33 x 31 stands separately in street, in its full-frame light, in hosted and in the two loops that fill fgLife, and a comment beside one loop admits that its bound has to follow hosted by hand. If the sequences grew to 40 x 31, a loop to 33 * 31 = 1023 would leave 217 of the 1240 pixels with their old life, and nothing would say so. With a smaller frame the loop would write past the end of the plane.

Both of those fills happen at frame 10, after the first frame has set numPixel, so there the state's own count is the right bound. One small template for the model and the engine replaces the two loops. With today's size it writes the same 1023 elements with the same values, 16777214.0F and 3e9F, so these two cases behave as they do now. I could have used the named size there too, but numPixel stays right even for a sequence that is not built on the street.

I considered moving a thing up into row 0 instead. That would alter the video of every case that draws the street, and with it the states that those cases are meant to reach. Changing only the mask keeps the effect within the mask cases. I also stay with the value 2 and do not add larger bytes, since the present comment already states what 2 means to both readers. Both areas end well before the last rows, at index 679 and at index 494 of 1023. Any special handling of the final pixels of a frame therefore does not come into these cases.

No expected boxes need writing down, because these sequences are input for both the engine and the plain model, and their fields are compared under the same names. What the cases should pin down is that both sides agree when an object is cut by a border between 1 and 2, when it lies completely on 2, and when the border appears under a resting object. The number of changed-field sequences rises from 10 to 13, so the comment that counts them has to follow.

@@ -11,16 +11,20 @@
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
 
+// The frame size of the street and of every sequence that shows it.
+constexpr int streetWidth = 33;
+constexpr int streetHeight = 31;
+
 // Has two lights. One covers the whole frame in frames 12..39, adding 9 every second frame. The
 // other adds 13 over a 9 x 9 patch in every fifth frame from frame 3. One thing enters from the
 // left at 2 pixels per frame for 12 frames, and the other stays still and flickers by 12.
 scene::Scene street(int channels) {
-  return {.width = 33,
-          .height = 31,
+  return {.width = streetWidth,
+          .height = streetHeight,
           .channels = channels,
           .seed = 11,
           .noise = 6,
-          .lights = {{{0, 0, 33, 31}, 12, 40, 9, 2}, {{4, 4, 9, 9}, 3, 50, 13, 5}},
+          .lights = {{{0, 0, streetWidth, streetHeight}, 12, 40, 9, 2}, {{4, 4, 9, 9}, 3, 50, 13, 5}},
           .things = {{.area = {-10, 9, 12, 12}, .from = 2, .until = 35, .dx = 2, .moves = 12},
                      {.area = {20, 2, 9, 10}, .from = 8, .until = 50, .shade = 150, .flicker = 12}}};
 }
@@ -35,10 +39,14 @@
   };
 }
 
-// Every host sequence is 33 x 31 with 60 frames and keeps the default parameters and whole-frame
-// region.
+// A host sequence on the street has its size and 60 frames, and keeps the default parameters and
+// whole-frame region.
 Sequence hosted(const std::string& name, const std::function<Frame(int)>& frame) {
-  return {.name = "host_" + name, .width = 33, .height = 31, .frames = 60, .frame = frame};
+  return {.name = "host_" + name,
+          .width = streetWidth,
+          .height = streetHeight,
+          .frames = 60,
+          .frame = frame};
 }
 
 Sequence changing(const std::string& name, int channels,
@@ -77,6 +85,30 @@
                                                                            : 4; })};
 }
 
+// Parts of the street whose borders cut its things. The moving thing comes to rest on columns
+// 14..25 and rows 9..20, so leftPart holds its left half and upperPart its upper half. The still
+// thing, on columns 20..28 and rows 2..11, is outside leftPart and wholly inside upperPart.
+constexpr scene::Area leftPart{0, 0, 20, 21};
+constexpr scene::Area upperPart{0, 0, streetWidth, 15};
+
+// Writes one value into the region mask over a part of the street. The mask exists before the first
+// frame, but the engine learns its frame size only from that frame, so the row length is taken from
+// the street and not from szImgX.
+template <class Engine>
+void setRegion(Engine& state, const scene::Area& part, std::uint8_t value) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      state.roiMask[static_cast<std::size_t>(y * streetWidth + x)] = value;
+    }
+  }
+}
+
+// Gives every pixel the same life. Needs a sized state, that is, one that has accepted a frame.
+template <class Engine>
+void setLife(Engine& state, float life) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.numPixel); ++i) state.fgLife[i] = life;
+}
+
 std::vector<Sequence> changedFields() {
   return {changed("match_number_zero_grey", 1, 0, [](auto& state) { state.minMatchNum = 0; }),
           changed("match_number_zero_colour", 3, 0, [](auto& state) { state.minMatchNum = 0; }),
@@ -95,11 +127,17 @@
                     state.numPeriodLock = 4;
                   }),
           changed("every_component_counts", 3, 0, [](auto& state) { state.thrCcPxl = state.thrCcPxl2 = 1; }),
+          // Any value except 0 is inside for the model, only 1 for the pruning of objects. The value
+          // has to lie under the things, or pruning finds no object to treat differently.
           changed("region_mask_of_other_values", 3, 0,
-                  [](auto& state) {
-                    // Any value except 0 is inside for the model, only 1 for the pruning of objects.
-                    for (std::size_t i = 0; i < 20; ++i) state.roiMask[i] = 2;
-                  }),
+                  [](auto& state) { setRegion(state, leftPart, 2); }),
+          changed("region_mask_of_other_values_grey", 1, 0,
+                  [](auto& state) { setRegion(state, leftPart, 2); }),
+          changed("region_mask_of_other_values_above", 3, 0,
+                  [](auto& state) { setRegion(state, upperPart, 2); }),
+          // Here the moving thing already rests across the border when the value arrives.
+          changed("region_mask_of_other_values_later", 3, 18,
+                  [](auto& state) { setRegion(state, leftPart, 2); }),
           changing("switches_flip", 3, [](int k, kAMBLE* engine, plain::Model& model) {
             // Runs before every frame. The periods 11, 7 and 13 give the three switches many
             // different combinations: illumChange is on in frames 0..5 and off in 6..10 of each
@@ -128,9 +166,7 @@
                     // These values sit a few steps from their limits, so the limits are crossed in
                     // later frames rather than at the change itself.
                     setAll(state, intMin + 3, 0xFFFFFFFCU);
-                    // 33 * 31 is the street's pixel count, so a different size in hosted needs
-                    // this bound changed too.
-                    for (std::size_t i = 0; i < 33 * 31; ++i) state.fgLife[i] = 16777214.0F;
+                    setLife(state, 16777214.0F);
                     state.frmCount = intMax - 5;
                   }),
           // After 2^32 frames the engine treats the next one as its first.
@@ -141,7 +177,7 @@
                   [](auto& state) {
                     state.lifeStaticFrm = intMax;
                     // 3e9 is larger than intMax, so these life values cannot be held by an int32.
-                    for (std::size_t i = 0; i < 33 * 31; ++i) state.fgLife[i] = 3e9F;
+                    setLife(state, 3e9F);
                     state.prevTimestamp = 1000;  // the rate falls out of range and does not change the limit
                   }),
           changed("lock_sum_wraps", 3, 4,
@@ -182,7 +218,7 @@
 
 }  // namespace
 
-// Gives 7 channel sequences, 10 changed-field sequences, 8 overflow sequences and the absorbed
+// Gives 7 channel sequences, 13 changed-field sequences, 8 overflow sequences and the absorbed
 // case, in this order.
 std::vector<Sequence> hostSequences() {
   std::vector<Sequence> list = otherChannels();
